Some programs store a character field longer than 255 characters by putting the high byte of its width in the descriptor's decimals byte. When we read such a table, the field gets only the low byte as its width, and the fields behind it get offsets inside its text. Commands then work on the wrong bytes without any error. Where the header's record length confirms this form, the later fields should get their true places, and the long field should give its first 255 characters. Tables whose record length does not confirm it must read as they do today.

RecordFieldsOf turns the descriptors into places in a record. It starts at offset 1, behind the deletion mark, copies the one-byte width of each descriptor and advances the offset by that width. That is right as long as the width byte tells the whole width. Some writers of this table format store a longer character field by putting the high byte of its length in the decimals byte, which has no other use for type C. For such a field the loop advances by the low byte only, and each field behind it gets an offset that is too small.

Nothing catches the mistake. The WholeRecord check in ReadTableLayout is there for a record length shorter than the fields, and here the computed fields come out shorter than the record, so the table passes. A command that names a later field then works on a stretch of the long field's text and reports success. For a reader of data files that is worse than a refusal.

Take a table with NOTE, type C, width byte 44 and decimals byte 1, followed by CITY, type C, width 20 and decimals 0. NOTE really takes 256 + 44 = 300 bytes, so the header's record length is 1 + 300 + 20 = 321. The present loop places NOTE at offset 1 with width 44 and CITY at offset 45 with width 20. CITY therefore ends at 65, well below 321, and its value is twenty bytes from the middle of NOTE. The true offset of CITY is 301.

I cannot simply treat each nonzero decimals byte of a character field as a high byte. A writer may leave something in that byte for an ordinary short field, and such a table reads correctly today because the width byte alone is used. The header offers an independent witness, namely the record length. I add up the deletion mark and the field widths in the two-byte form, and I use that form only when the sum equals the record length exactly.

That single comparison is enough. If no character field has a nonzero decimals byte, both forms give the same widths and the same places, so it does not matter which one is chosen. If some field has one, the two-byte sum is larger than the one-byte sum, so the record length cannot agree with both. For a table with NAME, type C, width 10 and decimals 2, then QTY, type N, width 6 and decimals 2, and a record length of 17, the two-byte sum is 1 + 522 + 6 = 529. That is not 17, so NAME stays at offset 1 and QTY at offset 11, with their widths and decimals as now.

The decision belongs in ReadTableLayout and not in RecordFieldsOf, because only the former has the header at hand. RecordFieldsOf receives nothing but descriptors, and IMPORT calls it directly on a layout's descriptors, so its results must not change. I move the loop into a helper, PlaceFields, that takes the width form as a parameter. RecordFieldsOf calls it with the one-byte form, and ReadTableLayout calls it with the form that the header confirms. That leaves one loop for both and no signature that other files depend on changes.

The long field itself is limited by RecordField, whose width is a uint8_t. Widening that type would reach the export line builders and their callers, which is a much larger change than this problem needs. I therefore give the field the most that the width can hold, 255 characters from its true start, and advance the offset by the full stored width. In the example NOTE becomes offset 1 with width 255, and CITY becomes offset 301 with width 20, so it ends at 321, exactly the record length. I also set the decimals of such a RecordField to 0, since that byte is part of the width there.

This does change what a command sees of the long field, which today has width 44 in the example. A length of exactly 256 is the starkest case, because its width byte is 0 and the field is currently empty. The condition code documents result 56 for a field whose width is 255, so a condition on a long field is probably refused from now on, where it used to compare a fragment. I find that acceptable, because a comparison against a fragment could give a wrong answer without a sign.

Overflow deserves a look, because a high byte allows widths up to 65535 and the offset in RecordField is 16 bits wide. The sums are kept in uint32_t, so they do not wrap for any field count the header can give. The two-byte form is used only when the whole sum equals the 16-bit recordLength. Every offset is at most that sum, so the cast to uint16_t loses nothing in that form.

The WholeRecord check needs no change. In the confirmed form the stored widths fill the record exactly, and the width given for a field never exceeds its stored width, so the last field always ends inside the record. A table whose record length matches neither sum keeps its present places and is accepted or refused exactly as before. That includes a long-field table with spare bytes at the end of each record: it stays misread, because I have no proof of what its decimals byte means.

The descriptors in the layout stay as they were read, with the two width bytes untouched. SORT passes the descriptors on to WriteTableLayout, so its target keeps the same statement of the width. Code that takes a width straight from a descriptor still sees only the low byte. The FIELD commands and the structure copy should be checked for that separately, since they build descriptors of their own.

A test should write the NOTE and CITY table with a record length of 321, read its layout, and expect offsets 1 and 301, widths 255 and 20, and decimals 0 for NOTE. A second case should use the NAME and QTY table with record length 17 and expect today's places, including NAME's decimals of 2. A third should take a character field of 256 bytes, with width byte 0 and decimals byte 1, and confirm the place of the field behind it. Calling RecordFieldsOf directly on the NOTE and CITY descriptors should still give CITY offset 45, which pins the behaviour its own callers rely on.

@@ -1,9 +1,61 @@
 #include "jax/table_access.h"
+
+#include <algorithm>
 
 #include "jax/replacement.h"
 #include "platform/dosdir.h"
 
 namespace jax {
+
+namespace {
+
+// The most bytes of one field a RecordField can give: its width is a single byte.
+constexpr uint32_t kWidestPlace = 0xFF;
+
+// How the descriptors of a table state the width of a character field.
+enum class WidthForm : uint8_t {
+    OneByte,   // in the width byte alone
+    TwoBytes,  // with the decimals byte as the high byte: how some writers store a character
+               // field of more than 255 characters
+};
+
+bool HasHighWidthByte(const ts::FieldDescriptor &d, WidthForm form) {
+    return form == WidthForm::TwoBytes && d.type == 'C' && d.decimals != 0;
+}
+
+// The bytes a field takes in the record.
+uint32_t StoredWidth(const ts::FieldDescriptor &d, WidthForm form) {
+    return HasHighWidthByte(d, form) ? uint32_t(d.decimals) * 256 + d.width : d.width;
+}
+
+// The form a table's widths are in. A short character field may have a stray decimals byte, so
+// the two-byte form is taken only where the deletion mark and the fields then fill the header's
+// record length exactly (which also keeps every offset within 16 bits).
+WidthForm WidthFormOf(const TableLayout &layout) {
+    uint32_t length = 1;
+    for (const ts::FieldDescriptor &d : layout.descriptors)
+        length += StoredWidth(d, WidthForm::TwoBytes);
+    return length == layout.header.recordLength ? WidthForm::TwoBytes : WidthForm::OneByte;
+}
+
+// The places of the fields. A field wider than a RecordField can say gives its first 255 bytes;
+// the fields after it still start behind all of it.
+std::vector<RecordField> PlaceFields(const std::vector<ts::FieldDescriptor> &descriptors,
+                                     WidthForm form) {
+    std::vector<RecordField> fields;
+    fields.reserve(descriptors.size());
+    uint32_t offset = 1;
+    for (const ts::FieldDescriptor &d : descriptors) {
+        const uint32_t stored = StoredWidth(d, form);
+        const uint8_t width = static_cast<uint8_t>(std::min(stored, kWidestPlace));
+        const uint8_t decimals = HasHighWidthByte(d, form) ? uint8_t{0} : d.decimals;
+        fields.push_back({d.type, width, decimals, static_cast<uint16_t>(offset)});
+        offset += stored;
+    }
+    return fields;
+}
+
+}  // namespace
 
 CommandFile::~CommandFile() { Close(); }
 
@@ -55,7 +107,8 @@
             break;
         }
     }
-    layout->fields = RecordFieldsOf(layout->descriptors);
+    // The header's record length tells whether character fields have a high width byte.
+    layout->fields = PlaceFields(layout->descriptors, WidthFormOf(*layout));
     // A header whose record length is shorter than its fields is damaged: every field must lie
     // inside the record.
     if (check == LayoutCheck::WholeRecord && !FieldsFitRecord(*layout))
@@ -70,14 +123,8 @@
 }
 
 std::vector<RecordField> RecordFieldsOf(const std::vector<ts::FieldDescriptor> &descriptors) {
-    std::vector<RecordField> fields;
-    fields.reserve(descriptors.size());
-    uint32_t offset = 1;
-    for (const ts::FieldDescriptor &d : descriptors) {
-        fields.push_back({d.type, d.width, d.decimals, static_cast<uint16_t>(offset)});
-        offset += d.width;
-    }
-    return fields;
+    // Without a header there is no record length to confirm a high width byte.
+    return PlaceFields(descriptors, WidthForm::OneByte);
 }
 
 int16_t FieldNamed(const TableLayout &layout, std::string_view name, RecordField *field) {
